The settings-block tests check that a store changes bytes only at documented offsets, but they do not tie every setting to its own offset. If two settings swapped offsets, say thinfont and ask_filenames, a store would still touch only permitted bytes, yet defaults saved earlier would be read back into the wrong options. For every setting stored as a low byte, please have the tests pin its documented offset, its factory value there, and that storing and reading both use that offset. A newly stored setting with no documented offset should fail too. biasfont's checks stay as they are.

The stored defaults live in a block inside the executable, and each setting has a slot, an offset from the marker. Those offsets are a saved format: a block written yesterday has to mean the same thing today. The tests should therefore fail if a setting moves to another slot, even when the program remains consistent with itself.

The store test currently builds a set called `allowed` from a bare list of sixteen slots, from 4 to 70, plus the two biasfont bytes at 58 and 59 and the 25 name bytes. A changed byte passes when its index is in that set. That is a good check against stray writes, but it is only a membership test. It knows that 66 and 70 are legitimate slots, not that 66 belongs to `thinfont` and 70 to `ask_filenames`.

The value checks just after it name two of the low-byte slots: 44 at slot 52 and 255 at slot 62. These do tie the left and right margins to their places. They say nothing about the slots of the other fourteen low-byte settings, so for those the test relies on the membership check.

The program itself cannot reveal such a mistake, because it works from one table. `factory_settings_block()` takes both the field and the slot from `OPTIONS`, and the store and the read probably do the same. If two rows exchange their slots, building, storing and reading all move together. A round trip still returns what went in, and only a block saved before the change would be misread.

Take that pair as an example, with `thinfont` moved to 70 and `ask_filenames` to 66. A store with `ask_filenames` at 1 then writes its 1 to slot 66. Under the present lines the index `marker + 66` is in `allowed`, so that byte is accepted. In a factory block both settings are 0, so the bytes there look the same before and after the exchange.

The cure is to give the bare list its missing half. I turn it into `DOCUMENTED_SLOTS`, where each row holds the setting's name, its field, its slot and its factory value. The existing comment already explains why the slots are written out rather than taken from the options table, and that reason applies even more to the pairing, so the comment moves to the new table. The `allowed` set is then filled from the same rows, and it holds exactly the sixteen slots it holds now.

I could instead loop over `OPTIONS` and compare each byte at `option.stored_slot` with the field. That is shorter, but it would ask the table whether it agrees with itself, and the exchanged pair would pass. Repeating the offsets by hand is the point here, since a second statement of the format is what catches a slip in the first.

The built-block test gains a loop that expects each row's factory value at its slot and a zero in the byte after it. The header promises a zero high byte in every slot of the block as built, and the largest factory value is 96, so both expectations follow. This pins the six non-zero defaults, such as 96 lines at slot 4 and 80 columns at slot 20. It cannot separate the ten settings whose factory value is 0, which is why further cases are needed.

For those I use one setting at a time. The reading test zeroes every documented slot in a factory block, puts 1 in a single slot, and expects exactly that field to come back as 1 and the others as 0. With the exchanged pair, a 1 at slot 66 would come back in `ask_filenames`, so both `thinfont` and `ask_filenames` would fail, and the message names the field and the slot that was set. It also expects biasfont to remain 0, so a read that takes biasfont from a neighbouring slot is noticed.

The storing test works the other way round. It sets one field to 1 with the other fifteen at 0 and fills every documented slot of the image with 7 before the store. With the marker at 200, a store of `ask_filenames` must leave 1 at byte 270 and 0 at byte 266; with the exchanged pair those two bytes would be the other way about. The 7 matters because a slot the store skips would otherwise hold a plausible value by accident.

I chose 1 rather than a different number for each field because several of these settings are switches that hold 0 or 1. A value such as 12 in a switch would test something no run produces, and it would tie the test to how such a value is treated. The value 1 is valid for the switches, for `odd_even` and for the plain numbers, and one field at a time tells them apart just as well.

In the existing store test I also compare every documented slot with the low byte of the field that was stored. For 300 that gives 44 and for -1 it gives 255, in agreement with the literal expectations that follow, which I keep because they state the arithmetic independently. The two approaches complement each other: this test uses a mixed set of values, the new one isolates each setting.

One boundary needs care. I do not put a non-zero high byte into a block and then read it, because the documented behaviour says which bytes a store writes, not what a read makes of a stray high byte. The reading test starts from the factory block, whose high bytes are 0, so it expects nothing beyond the documented format. biasfont is left out of the table because both of its bytes are stored, and a table of low bytes would describe it wrongly.

Finally, a hand-written table can fall behind. If someone gives a new option a slot and forgets this table, the loops would pass over it, so the built-block test counts the options for which `stores_low_byte` holds and compares that with the number of rows. Both are sixteen today. Everything here concerns the tests alone: the program's behaviour and the stored format are untouched.

@@ -21,6 +21,35 @@
   std::copy(block.begin(), block.end(), image.begin() + static_cast<ptrdiff_t>(marker_pos - BLOCK_MARKER_INDEX));
   return image;
 }
+
+// Which setting has its low byte at which offset from the marker, and its factory value. Written
+// out here rather than taken from the options table, so that the table is checked too: blocks
+// already stored rely on these offsets. biasfont is left out, since both its bytes are stored.
+struct DocumentedSlot {
+  const char* name;
+  int16_t Settings::*field;
+  size_t slot;
+  int factory;
+};
+
+constexpr DocumentedSlot DOCUMENTED_SLOTS[] = {
+    {"lines_per_page", &Settings::lines_per_page, 4, 96},
+    {"odd_even", &Settings::odd_even, 10, 2},
+    {"pause_before_page", &Settings::pause_before_page, 12, 0},
+    {"max_blank_lines", &Settings::max_blank_lines, 14, 1},
+    {"delimit_pages", &Settings::delimit_pages, 16, 0},
+    {"column_width", &Settings::column_width, 20, 80},
+    {"print_page_numbers", &Settings::print_page_numbers, 22, 0},
+    {"truncate_lines", &Settings::truncate_lines, 26, 0},
+    {"append_files", &Settings::append_files, 38, 0},
+    {"top_blank_lines", &Settings::top_blank_lines, 48, 4},
+    {"left_margin", &Settings::left_margin, 52, 9},
+    {"automargin", &Settings::automargin, 60, 0},
+    {"right_margin", &Settings::right_margin, 62, 0},
+    {"fixpage", &Settings::fixpage, 64, 0},
+    {"thinfont", &Settings::thinfont, 66, 0},
+    {"ask_filenames", &Settings::ask_filenames, 70, 0},
+};
 
 // These are the settings a factory block should read back as. Off-default values are set first, so
 // any the reset fails to overwrite shows up in same(). skip_pages and defaults_mode are then
@@ -55,8 +84,35 @@
   EXPECT_TRUE(same(stored_settings(), factory_settings()));
   EXPECT_EQ(std::string(block.begin() + BLOCK_MARKER_INDEX, block.begin() + BLOCK_MARKER_INDEX + 4),
             std::string("bug\0", 4));
+  // Each factory value lies at its documented slot, with a zero high byte.
+  for (const DocumentedSlot& documented : DOCUMENTED_SLOTS) {
+    EXPECT_EQ(block[BLOCK_MARKER_INDEX + documented.slot], documented.factory) << documented.name;
+    EXPECT_EQ(block[BLOCK_MARKER_INDEX + documented.slot + 1], 0) << documented.name;
+  }
+  // An option that gains a slot needs its row in DOCUMENTED_SLOTS as well.
+  size_t low_byte_options = 0;
+  for (const OptionSpec& option : OPTIONS)
+    if (stores_low_byte(option)) ++low_byte_options;
+  EXPECT_EQ(low_byte_options, std::size(DOCUMENTED_SLOTS));
   // The block opens with a 25-byte name field: "prn" padded with zeros.
   EXPECT_EQ(std::string(block.begin(), block.begin() + 25), std::string("prn") + std::string(22, '\0'));
+}
+
+// One slot at a time holds 1 and the other documented slots 0, so a setting read from another's
+// slot comes back wrong. 1 is a valid value for the switches and the numbers alike.
+TEST(SettingsBlock, EachSettingIsReadFromItsOwnSlot) {
+  for (const DocumentedSlot& chosen : DOCUMENTED_SLOTS) {
+    SettingsBlock block = factory_settings_block();
+    for (const DocumentedSlot& documented : DOCUMENTED_SLOTS)
+      block[BLOCK_MARKER_INDEX + documented.slot] = 0;
+    block[BLOCK_MARKER_INDEX + chosen.slot] = 1;
+
+    Settings settings = settings_from_block(block.data() + BLOCK_MARKER_INDEX);
+    for (const DocumentedSlot& documented : DOCUMENTED_SLOTS)
+      EXPECT_EQ(settings.*documented.field, documented.slot == chosen.slot ? 1 : 0)
+          << documented.name << " with 1 at the slot of " << chosen.name;
+    EXPECT_EQ(settings.biasfont, 0) << "biasfont with 1 at the slot of " << chosen.name;
+  }
 }
 
 // The room rules traced with n = 32000. A marker at 30797 ends at 30799 and leaves 1200 bytes
@@ -116,10 +172,8 @@
   write_settings_block(image, marker, settings);
 
   std::set<size_t> allowed;
-  // Written out here rather than taken from the options table, so that
-  // the table is checked too.
-  for (size_t slot : {4, 10, 12, 14, 16, 20, 22, 26, 38, 48, 52, 60, 62, 64, 66, 70})
-    allowed.insert(marker + slot);
+  for (const DocumentedSlot& documented : DOCUMENTED_SLOTS)
+    allowed.insert(marker + documented.slot);
   allowed.insert({marker + 58, marker + 59});
   for (size_t i = 0; i < 25; ++i) allowed.insert(marker - 86 + i);
   for (size_t i = 0; i < image.size(); ++i)
@@ -127,6 +181,10 @@
       EXPECT_TRUE(allowed.count(i)) << "byte " << i << " changed";
     }
 
+  // Each documented slot holds the low byte of its own setting.
+  for (const DocumentedSlot& documented : DOCUMENTED_SLOTS)
+    EXPECT_EQ(image[marker + documented.slot], settings.*documented.field & 0xff)
+        << documented.name;
   // Only the low byte of 300 is kept: 300 - 256 = 44. A right_margin of -1 likewise lands as 255
   // at slot 62.
   EXPECT_EQ(image[marker + 52], 44);
@@ -138,6 +196,26 @@
   EXPECT_EQ(std::string(image.begin() + marker - 86, image.begin() + marker - 86 + 6),
             std::string("out\0xx", 6));
   EXPECT_EQ(stored_output_name(image, marker), "out");
+}
+
+// One setting at a time is 1 and the other documented ones 0, so a setting stored at another's
+// slot shows up. Every slot holds 7 before the store, so a slot that is skipped shows up too.
+TEST(SettingsBlock, EachSettingIsStoredAtItsOwnSlot) {
+  const size_t marker = 200;
+  for (const DocumentedSlot& chosen : DOCUMENTED_SLOTS) {
+    std::vector<uint8_t> image = image_with_block(2000, marker);
+    Settings settings;
+    for (const DocumentedSlot& documented : DOCUMENTED_SLOTS) {
+      image[marker + documented.slot] = 7;
+      settings.*documented.field = 0;
+    }
+    settings.*chosen.field = 1;
+    write_settings_block(image, marker, settings);
+
+    for (const DocumentedSlot& documented : DOCUMENTED_SLOTS)
+      EXPECT_EQ(image[marker + documented.slot], documented.slot == chosen.slot ? 1 : 0)
+          << "slot of " << documented.name << " with only " << chosen.name << " set";
+  }
 }
 
 // A round trip through the block. A 24-character name comes back whole, and margins come back as
